A UTF-16 profile file with an odd number of bytes, because it was cut short or has one stray byte at its end, is misread there. The odd byte alone after the last line end counts as a key line, so the place for a new key falls on an odd offset. Trimming can split the last character, and the file's own line end can come back incomplete. All of these should keep to whole code units. A stray zero byte should also leave no trailing blanks in the value before it. Other half characters after text should still be decoded with the value.

In UTF-16 the code advances by `width_`, which is 2, but several places take `bytes_.size()` as the end of the text. That is only right when the number of bytes is even. With an odd number, the last byte is half a code unit. Such a file is easy to get: a copy that stops early leaves one, and so does a program that writes its UTF-16 text followed by a single zero byte. Probably `Unit` reads a byte without a partner as its own value, so 0x0A looks like LF and 0x00 looks like NUL.

The first fault is in `Scan`. Its loop runs while `pos < bytes_.size()`, so a lone byte after the last line end becomes a line of its own. Unless it reads as a blank or a line end, `start` differs from `line.end`, and inside the section the line reaches `result.lastLine = line` and `ParseEntry`. The program documents `lastLine` as the place where a new key goes, and callers also collect every entry of a section, so they receive a key line that nobody wrote.

Take a little-endian file with the byte-order mark, `[s]` CRLF, `k=v` CRLF and one 0x00. The mark takes offsets 0 and 1, the header line 2 to 11, the key line 12 to 21, and the zero byte sits at 22, so the size is 23. Today the scan starts a third line at 22, and `lastLine` becomes begin 22, end 23, next 23. A new key placed at 23 starts on an odd offset, and every character in it is then paired with the wrong neighbour.

With the scan bounded by the end of the whole code units, which is 22 here, the loop stops after the key line. `lastLine` is then begin 12, end 18, next 22. A new key placed at 22 is aligned, and the zero byte ends up behind it. Blanks followed by such a byte need the same treatment, so the check after `SkipBlanks` also has to skip a line whose `start` is at or past that end.

The second fault is in `TrimEnd`. It steps back from `end` by `width_`, and when `end` is odd each step reads the second half of one character together with the first half of the next. Take a little-endian file with only `k=` and U+2026, followed by one 0x00. The ellipsis is stored as 0x26 0x20 at offsets 6 and 7, the zero byte is at 8, and the size is 9. `TrimEnd` looks at offset 7, finds 0x20 0x00, takes it for a space and moves the end to 7. Only 0x26 remains of the ellipsis, so the value probably decodes as a replacement character.

In this example the line should end at offset 8, before the zero byte. `TrimEnd` then looks at offset 6, finds 0x2026 and trims nothing, so the ellipsis survives. A blank before such a zero byte becomes a real trailing blank and is trimmed. Today it stays, because trimming starts from the wrong offset. That is a visible difference, and I think it is the right one, since blanks are meant to be trimmed around values.

The simplest alternative is to drop the odd byte everywhere, for instance by shortening the view when the object is built. I decide against that for two reasons. `bytes()` is public and would then return something other than the file. More importantly, `ValueText` has a `repaired` flag that tells a caller when bytes were not text, and a value that ends in half a character should keep raising it.

So I make a distinction in `FindLineEnd`. A half that reads as LF, CR or NUL holds no text, and the line ends before it. Any other half stays in the line and is decoded with the rest. `TrimEnd` therefore needs a guard for a range that is not a multiple of `width_`: it returns `end` unchanged, because the last thing in that range is text and a blank before it is not trailing. This also protects a big-endian character such as U+4E00 followed by a lone 0x20, which today reads as 0x0020 across the boundary and loses half of the character.

`LineAt` must agree with this. At present it adds `width_` after the line end and clamps the result to `size`, so in little-endian order CR followed by half an LF gives a `next` that includes the odd byte. I want `next` to advance only over whole units. CR then ends the line by itself, and the half LF is left over for `Scan` to ignore. A half LF directly after text gives `end` equal to `next`, which means no line end, and that is accurate.

That last case makes the bound in `Scan` necessary for more than correctness. If the loop still compared with `bytes_.size()`, a line starting at the odd byte could have `next` equal to its own beginning, and the loop would never finish. With the new bound, any line that starts before the end of the whole units either has a whole line end, which moves `pos` forward, or ends at or past that bound.

A line that keeps its half character still spans to the odd end of the file, which is right for decoding but wrong as a place for a new key. I therefore clamp `end` and `next` only in the copy stored in `lastLine`, both for a header and for an entry. The entry itself keeps its full range. The half character then comes after whatever is placed there. How the writer finishes such a line still has to be checked, but the text it places starts on a whole code unit.

`EndsWithLineEnd` has the same backward step. In a little-endian file that ends in U+0D15 and a lone 0x00, it reads 0x0D 0x00 and answers true, although the last line is open. With an odd byte present the file does not end with a line end, so the answer should be false. The writer asks this together with `HasBody`; what it appends at the very end of an odd-sized file is a separate matter to check there.

`LineEnd` returns the bytes between `first.end` and `first.next`, so today, in little-endian order, a first line end that is cut inside a code unit gives three bytes, or a single one. With the new `LineAt` it can only return whole units. I still want CR plus half an LF to count as CRLF, since that is clearly what was cut. The half is 0x0A in little-endian order and 0x00 in big-endian order, where `high_` is 0. In that case the encoded CRLF is returned, as it is for a file without any line end.

For one-byte encodings the remainder of the size divided by `width_` is always 0, so the new bound equals `bytes_.size()` and the guard in `TrimEnd` never applies. Tests should pin both examples, with the resulting offsets and value, and the big-endian U+4E00 case. They should also cover a cut CRLF in both byte orders, U+0D15 before a zero byte, and a value with a half character that still sets `repaired`. A new key added to a section in an odd-sized file should then be found again.

@@ -12,6 +12,27 @@
 
 constexpr std::size_t kLf = 0x0A;
 constexpr std::size_t kCr = 0x0D;
+constexpr std::size_t kNul = 0x00;
+
+// Where the whole code units of a file end. A UTF-16 file with an odd number of bytes, cut short
+// or with a stray byte behind its text, has half a code unit after that. The byte-order mark is
+// a whole code unit itself, so the count can start at the first byte of the file.
+std::size_t WholeUnitsEnd(std::string_view bytes, std::size_t width) {
+    return bytes.size() - bytes.size() % width;
+}
+
+// Whether half a code unit, read as a character of its own, is one that is no part of a line's
+// text. Any other half is what remains of a character, which readers are told about.
+bool HoldsNoText(std::size_t half) {
+    return half == kLf || half == kCr || half == kNul;
+}
+
+// The line without half a code unit at its end, so that text put after it starts on a whole one.
+LineSpan WithoutHalfUnit(LineSpan line, std::size_t wholeEnd) {
+    line.end = std::min(line.end, wholeEnd);
+    line.next = std::min(line.next, wholeEnd);
+    return line;
+}
 
 std::string_view TrimUtf8(std::string_view s) {
     while (!s.empty() && IsBlank(static_cast<unsigned char>(s.front()))) {
@@ -70,26 +91,34 @@
         }
         return pos;
     }
-    for (; pos < size; pos += width_) {
+    const std::size_t wholeEnd = WholeUnitsEnd(bytes_, width_);
+    for (; pos < wholeEnd; pos += width_) {
         const std::size_t unit = Unit(pos);
         if (unit == kLf || unit == kCr) {
             return pos;
         }
     }
+    // The line ends before half a code unit that holds no text. Any other half stays in the
+    // line, so that decoding it reports the repair.
+    if (wholeEnd < size && HoldsNoText(Unit(wholeEnd))) {
+        return wholeEnd;
+    }
     return size;
 }
 
+// Only whole code units make a line end: after CR, half an LF is left out of the line, and after
+// text it leaves the line without a line end.
 LineSpan ProfileText::LineAt(std::size_t pos) const {
-    const std::size_t size = bytes_.size();
+    const std::size_t wholeEnd = WholeUnitsEnd(bytes_, width_);
     const std::size_t end = FindLineEnd(pos);
     std::size_t next = end;
-    if (end < size) {
+    if (end < wholeEnd) {
         next = end + width_;
-        if (Unit(end) == kCr && next < size && Unit(next) == kLf) {
+        if (Unit(end) == kCr && next < wholeEnd && Unit(next) == kLf) {
             next += width_;
         }
     }
-    return {pos, end, std::min(next, size)};
+    return {pos, end, next};
 }
 
 std::size_t ProfileText::SkipBlanks(std::size_t pos, std::size_t end) const {
@@ -100,6 +129,11 @@
 }
 
 std::size_t ProfileText::TrimEnd(std::size_t begin, std::size_t end) const {
+    // Half a code unit at the end is text to repair, so a blank before it is not a trailing one.
+    // Stepping back from it would also pair the halves of two neighbouring characters.
+    if ((end - begin) % width_ != 0) {
+        return end;
+    }
     // Blanks are below 0x40, so in code page 932 a trailing blank byte is always a blank.
     while (end >= begin + width_ && IsBlank(Unit(end - width_))) {
         end -= width_;
@@ -117,16 +151,25 @@
 }
 
 bool ProfileText::EndsWithLineEnd() const {
-    if (!HasBody()) {
+    const std::size_t wholeEnd = WholeUnitsEnd(bytes_, width_);
+    // With half a code unit behind it, a line end is not what the file ends with.
+    if (!HasBody() || wholeEnd < bytes_.size()) {
         return false;
     }
-    const std::size_t last = Unit(bytes_.size() - width_);
+    const std::size_t last = Unit(wholeEnd - width_);
     return last == kLf || last == kCr;
 }
 
 std::string ProfileText::LineEnd() const {
     const LineSpan first = LineAt(body_);
-    if (!first.HasLineEnd()) {
+    const std::size_t wholeEnd = WholeUnitsEnd(bytes_, width_);
+    // CR and then the first half of an LF is a CRLF that was cut. That half is the low byte in
+    // little-endian order and the high byte, zero, in big-endian order.
+    const std::size_t halfLf = high_ == 0 ? kNul : kLf;
+    const bool cutCrLf = first.HasLineEnd() && Unit(first.end) == kCr &&
+                         first.next == wholeEnd && wholeEnd < bytes_.size() &&
+                         Unit(wholeEnd) == halfLf;
+    if (!first.HasLineEnd() || cutCrLf) {
         return EncodeText(encoding_, "\r\n", "line end");
     }
     return std::string(bytes_.substr(first.end, first.next - first.end));
@@ -222,12 +265,15 @@
 
 Lookup ProfileText::Scan(std::size_t pos, std::string_view section, std::string_view key,
                          Lookup result, std::vector<EntryLine>* all) const {
+    // Half a code unit after the last line end is no line.
+    const std::size_t wholeEnd = WholeUnitsEnd(bytes_, width_);
     bool inSection = result.sectionFound;
-    while (pos < bytes_.size()) {
+    while (pos < wholeEnd) {
         const LineSpan line = LineAt(pos);
         pos = line.next;
         const std::size_t start = SkipBlanks(line.begin, line.end);
-        if (start == line.end) {
+        // Nor does it make a key line of the blanks before it.
+        if (start == line.end || start >= wholeEnd) {
             continue;
         }
         if (Unit(start) == '[') {
@@ -237,7 +283,7 @@
                 }
                 if (EqualsIgnoringAsciiCase(*name, section)) {
                     inSection = result.sectionFound = true;
-                    result.lastLine = line;
+                    result.lastLine = WithoutHalfUnit(line, wholeEnd);
                 }
                 continue;
             }
@@ -245,7 +291,8 @@
         if (!inSection) {
             continue;
         }
-        result.lastLine = line;
+        // The entry keeps half a code unit as part of its text; the place for a new key does not.
+        result.lastLine = WithoutHalfUnit(line, wholeEnd);
         const EntryLine entry = ParseEntry(line, start);
         if (all) {
             all->push_back(entry);
